When a fatal assertion stops the test that compares all tiers with the scalar bytes, the tier it last selected stays active, so later tests in the same process run at a tier they did not choose. The tier that was active before that test should come back however the test ends, with a check for the early-exit case, so that one failure cannot distort other results.

EveryTierGivesTheScalarBytes stores simd::ActiveTier() in before on its first line and calls simd::SetTier(before) after its loops, just ahead of the final check on compared. That restore is an ordinary statement, so it runs only when control reaches it. A failed ASSERT in GoogleTest returns from the test function at once. The loops in between probably use ASSERT on the result of each Process call, so a kernel that fails at one tier would skip the restore.

The consequence reaches beyond this test, because the dispatch table is chosen once, on first use, and then stays until SetTier changes it. Suppose the active tier is Tier::kAvx2 at the start and an assertion fails while Tier::kScalar is selected. Under the present lines the process stays at kScalar, and a later test that saves the active tier saves kScalar and faithfully returns to it. Other tests would then no longer exercise the vector kernels, and nothing would say so. With the restore tied to scope, the same failure puts kAvx2 back as the function returns.

I want a small object whose constructor reads the active tier and whose destructor passes it to SetTier. Replacing the ASSERT checks with EXPECT would also let the test reach its last lines, but it would then go on with images that were never produced. Another SetTier call before each possible exit is easy to forget when the next check is added. A GoogleTest fixture with TearDown would work too, but it would force a different test suite name or a change to the other tests in the suite, which is more than this needs. The object must not be copied, since a copy would restore a second time, so I delete its copy operations as CImageProcessor does.

On the normal path the restore now happens after the final EXPECT_GT instead of just before it. That check reads only the compared counter, so its outcome does not depend on the active tier. The saved value came from ActiveTier, so the processor supports it and the cap in SetTier leaves it unchanged.

The early exit deserves its own test, because a passing comparison run never takes that path. A lambda can create the object, switch to a different tier and return straight away, after which the active tier must equal the one read beforehand. If the process starts at kSse2, the lambda selects kScalar and the test expects kSse2 afterwards. If it starts at kScalar, the lambda takes SupportedTier() instead, so the switch is real on any processor with a vector tier. On a scalar-only processor both values are kScalar and the new test passes trivially, which is acceptable because there is no other tier to leak.

@@ -66,11 +66,37 @@
     return out;
 }
 
+// Sets the tier found at construction back when the scope ends. A failed ASSERT returns from the
+// test at once, so a plain SetTier call on the last lines would be skipped.
+class TierRestorer {
+public:
+    TierRestorer() : before_(simd::ActiveTier()) {}
+    ~TierRestorer() { simd::SetTier(before_); }
+    TierRestorer(const TierRestorer&) = delete;
+    TierRestorer& operator=(const TierRestorer&) = delete;
+
+private:
+    const Tier before_;
+};
+
+TEST(SimdDispatch, TierComesBackWhenAScopeIsLeftEarly) {
+    const Tier before = simd::ActiveTier();
+    // Differs from the active tier unless the processor runs the scalar tier only.
+    const Tier other = before == Tier::kScalar ? simd::SupportedTier() : Tier::kScalar;
+    const auto leaveEarly = [other] {
+        const TierRestorer restore;
+        if (simd::SetTier(other) == other) return;
+        ADD_FAILURE() << "could not switch to " << simd::TierName(other);
+    };
+    leaveEarly();
+    EXPECT_EQ(simd::ActiveTier(), before);
+}
+
 // Every engine and kernel on pages whose widths straddle the vector steps
 // (2, 4, 8 and 16 pixels, the ten-pixel tail of the luminance loop, the
 // window half-widths): every tier gives the scalar tier's bytes.
 TEST(SimdDispatch, EveryTierGivesTheScalarBytes) {
-    const Tier before = simd::ActiveTier();
+    const TierRestorer restore;
     std::mt19937 rng(11);
     const int widths[] = {1, 7, 9, 17, 19, 33, 47, 64, 71};
     const int heights[] = {9, 31, 50};
@@ -126,7 +152,6 @@
             }
         }
     }
-    simd::SetTier(before);
     // Fails when no vector tier ran at all, so a scalar-only run cannot pass silently.
     EXPECT_GT(compared, 0);
 }
